To assistive technology, the colour grid is a single colour chooser with a value. A screen reader user can hear the chosen colour, but cannot browse the sixteen colours, find the one under a pointer, or choose one directly. Please present every cell as an item of its own, with its colour's name, its place on screen and whether it is the chosen one. Activating an item should do what a click on that cell does, unless the grid is disabled. When the choice moves, assistive technology should hear about both cells involved. The grid's existing role and value announcement must stay.

The accessible side of the grid is one class, ColourGridAccessible, built on QAccessibleWidget with the role ColorChooser. Its one refinement is text(), which answers the Value question with foregroundName() and leaves other kinds to the base class. That tells a screen reader what is chosen, and pick() sends a QAccessibleValueChangeEvent so that a new choice is heard.

The gap is that the cells do not exist in the accessible tree. QAccessibleWidget takes its children from child widgets, and the cells are a matter of geometry inside one widget, not widgets themselves. So an assistive tool finds a chooser without contents: it can read the value, but it has no red or teal to visit, locate or activate.

Take a fresh grid, where foreground_ is 0 and the value is "black". Today childCount() on its interface gives 0, assuming the grid has no child widgets, and child(9) gives a null pointer. With the cells exposed, childCount() gives 16 and child(9) gives an item whose Name is "red", the tenth entry of kColourNames, and whose checked state is false. child(0) is named "black" and is checked.

One alternative is to build the grid from sixteen real buttons, which would bring accessibility with them. That would replace painting, hit testing and the arrow keys, and callers depend on the present shape: a test of the map window clicks at grid->cellRect(9).center() on the grid itself. Virtual children keep the widget as it is and add only what assistive technology needs, so I choose them.

Each cell becomes a ColourCellAccessible, which holds the grid and an index. I give it the role RadioButton with checkable and checked states, because exactly one of the sixteen is chosen at any time, which is what a radio group means. The checked state compares grid_->foregroundColour() with the cell's entry in kStandardColours. The sixteen standard colours are all different, so the comparison is true for one cell only, and the class does not need the private index.

The position comes from cellRect(), which is declared in control pixels, so rect() maps its top left corner to global coordinates and keeps its size. Reusing that function means that the reported place of a cell is the one the widget itself uses. Finding a cell under a screen point should then come from the inherited childAt(), which, as I understand Qt, asks each child for its rectangle. A test ought to confirm that rather than trust my memory.

Activation needs more care, because pick() is private and the accessible classes live in an unnamed namespace. A synthetic mouse press at the cell's centre would reach pick() too, but it depends on the grid having a usable size and dresses up one kind of input as another. A friend declaration or a public method would mean touching the class declaration. A lambda written inside the ColourGrid constructor has the constructor's access, so it can call pick(), and since it captures nothing it converts to a plain function pointer. I store it in pickCell in the same one-time initializer that installs the factory, so it is set before the factory can create an interface.

Going through pick() settles the behaviour of the press action. On the fresh grid, pressing item 9 stores 9, repaints, announces the value "red" and runs clicked. Pressing the item already chosen also runs clicked, exactly as a mouse click on that cell does. The action does not move the keyboard focus, which seems right for something triggered from a screen reader's own cursor.

A disabled widget gets no mouse or key input from Qt, but an accessible action is a direct function call and would slip past that. So doAction() checks isEnabled() before it picks, actionNames() offers no action while the grid is disabled, and the item's state reports disabled. Hidden grids report their items as invisible for the same reason: the item should describe what a sighted user meets.

The checked state also has to be announced when it changes, since a client may remember the state of items it has already read. pick() therefore keeps the previous index, and if the index really changed it sends a state change event for the old cell and one for the new cell, each aimed at a child through setChild(). Moving from black to red thus yields the value event first, then one event for child 0 and one for child 9. Choosing the same cell again sends the value event as it does now, without state events, because no state changed. All of this stays behind QAccessible::isActive(), so a session without assistive technology pays nothing beyond one comparison-free integer copy.

Lifetime is the part that is easy to get wrong. Qt keeps accessible interfaces in a registry and identifies them by an id, and a client may ask for the same child many times, so child() must not create a new object on each call. ColourGridAccessible creates an item on first request, registers it, keeps its id in cells_ and afterwards looks it up by that id. Its destructor deletes the items that were created. An id of 0 marks a cell nobody has asked for yet.

An item could still be questioned while its grid is going away. It holds the grid in a QPointer, so isValid() turns false by itself once the grid is gone, and rect(), state() and the action check the pointer before using it. Its object() returns null, because a cell has no QObject of its own, and claiming the grid's would confuse it with the grid's interface.

That null object has one consequence: the inherited indexOfChild() matches children by their widgets and would not find these items. I override it to compare against the registered interfaces, so that child(i) and indexOfChild() agree in both directions. An interface that does not belong to the grid gives -1, and child() returns null for any index below 0 or from 16 upwards.

A test should pin down the sixteen names in order, that the same pointer comes back for repeated child(9) calls, and that indexOfChild() returns 9 for it. It should press item 9 and expect foregroundName() to be "red", item 9 checked, item 0 unchecked and clicked run once. The same press on a disabled grid should leave "black" in place and not run clicked. Finally, the grid's own role should still be ColorChooser and its Value should still be the chosen name, since those are what screen readers already rely on.

@@ -1,8 +1,9 @@
 /*
  * Shows the standard colours as cells and keeps the choice as one index, foreground_, counted row
- * by row. Mouse and arrow keys both end in pick(), which stores the index, repaints, informs
- * screen readers and runs the clicked callback. Painting and hit testing share cellRect(), so a
- * click lands on the cell that is seen there.
+ * by row. Mouse, arrow keys and the press action of an accessible cell all end in pick(), which
+ * stores the index, repaints, informs screen readers and runs the clicked callback. Painting, hit
+ * testing and the accessible cells share cellRect(), so a click lands on the cell that is seen
+ * there.
  */
 #include "window/ColourGrid.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace mapwright {
 
@@ -28,15 +30,103 @@
 const char* const kColourNames[] = {"black", "maroon", "green", "olive", "navy",    "purple", "teal", "silver",
                                     "gray",  "red",    "lime",  "yellow", "blue", "fuchsia", "aqua", "white"};
 
-// A colour chooser whose value is the chosen colour's name.
+// Picks a cell as a click does. The ColourGrid constructor sets it, since pick() is private.
+void (*pickCell)(ColourGrid* grid, int index) = nullptr;
+
+// One cell as screen readers see it: a radio button named after its colour, checked when it is the
+// foreground. The cell is no widget, so everything is worked out from the grid and the index.
+class ColourCellAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    ColourCellAccessible(ColourGrid* grid, int index) : grid_(grid), index_(index) {}
+
+    bool isValid() const override { return !grid_.isNull(); }
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(grid_); }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QString text(QAccessible::Text kind) const override {
+        return kind == QAccessible::Name ? QString::fromLatin1(kColourNames[index_]) : QString();
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+    QRect rect() const override {
+        if (!grid_)
+            return QRect();
+        const QRect cell = grid_->cellRect(index_);
+        return QRect(grid_->mapToGlobal(cell.topLeft()), cell.size());
+    }
+    QAccessible::Role role() const override { return QAccessible::RadioButton; }
+    QAccessible::State state() const override {
+        QAccessible::State state;
+        if (!grid_) {
+            state.invalid = true;
+            return state;
+        }
+        state.checkable = true;
+        // The standard colours all differ, so this holds for one cell only.
+        state.checked = grid_->foregroundColour() == kStandardColours[static_cast<std::size_t>(index_)];
+        state.disabled = !grid_->isEnabled();
+        state.invisible = !grid_->isVisible();
+        return state;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+    QStringList actionNames() const override {
+        return grid_ && grid_->isEnabled() ? QStringList{pressAction()} : QStringList();
+    }
+    // Qt keeps mouse and keys from a disabled widget, but not this call, so it is checked here.
+    void doAction(const QString& name) override {
+        if (name == pressAction() && grid_ && grid_->isEnabled())
+            pickCell(grid_, index_);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    QPointer<ColourGrid> grid_;
+    int index_;
+};
+
+// A colour chooser whose value is the chosen colour's name and whose children are the cells.
 class ColourGridAccessible : public QAccessibleWidget {
 public:
     explicit ColourGridAccessible(ColourGrid* grid) : QAccessibleWidget(grid, QAccessible::ColorChooser) {}
+    ~ColourGridAccessible() override {
+        for (const QAccessible::Id id : cells_)
+            if (id != 0)
+                QAccessible::deleteAccessibleInterface(id);
+    }
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Value)
             return static_cast<const ColourGrid*>(widget())->foregroundName();
         return QAccessibleWidget::text(kind);
     }
+    int childCount() const override { return kColumns * kRows; }
+    // Makes a cell's interface on first request; later requests get the same one.
+    QAccessibleInterface* child(int index) const override {
+        if (index < 0 || index >= childCount())
+            return nullptr;
+        if (cells_[index] == 0)
+            cells_[index] = QAccessible::registerAccessibleInterface(
+                new ColourCellAccessible(static_cast<ColourGrid*>(widget()), index));
+        return QAccessible::accessibleInterface(cells_[index]);
+    }
+    // The base class looks for child widgets, which the cells are not.
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        for (int i = 0; i < childCount(); ++i)
+            if (cells_[i] != 0 && QAccessible::accessibleInterface(cells_[i]) == child)
+                return i;
+        return -1;
+    }
+
+private:
+    // Qt's ids of the cell interfaces, 0 for a cell not asked for yet.
+    mutable QAccessible::Id cells_[kColumns * kRows] = {};
 };
 
 QAccessibleInterface* accessibleColourGrid(const QString& className, QObject* object) {
@@ -47,11 +137,22 @@
     return nullptr;
 }
 
+// Tells screen readers that the checked state of one cell has changed.
+void announceChecked(ColourGrid* grid, int index) {
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(grid, changed);
+    event.setChild(index);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 ColourGrid::ColourGrid(QWidget* parent) : QWidget(parent) {
     // A static's initializer runs once, so further grids do not install the factory again.
     static const bool installed = [] {
+        // A lambda written in a member function may call the private pick().
+        pickCell = [](ColourGrid* grid, int index) { grid->pick(index); };
         QAccessible::installFactory(accessibleColourGrid);
         return true;
     }();
@@ -66,11 +167,17 @@
 // Expects an index from 0 to 15 and does not check it. The new index is stored first, so the
 // callback already reads the new colour.
 void ColourGrid::pick(int index) {
+    const int previous = foreground_;
     foreground_ = index;
     update();
     if (QAccessible::isActive()) {
         QAccessibleValueChangeEvent event(this, foregroundName());
         QAccessible::updateAccessibility(&event);
+        // A click on the cell already chosen leaves every checked state as it was.
+        if (index != previous) {
+            announceChecked(this, previous);
+            announceChecked(this, index);
+        }
     }
     if (clicked)
         clicked();
